When the thumbnail panel is dragged wider, its pictures and rows grow taller, but the scroll position stays where it was. The marked current page can slide out below the view, and the same happens when the panel loses height. The user then has to scroll to find a page that was there a moment earlier. If the current page's row was among the whole rows in view before the resize, keep it among them afterwards, scrolling no more than necessary. If the user had scrolled away from the current page, a resize must not pull the panel back to it.

The panel's scroll bar counts pages, so its value fixes which page is in the top row and says nothing about how many rows fit below it. That number depends on both viewport dimensions: the picture width follows the viewport width, the picture height follows from the page's proportions, and `RowHeight` adds the margins and the label. A wider panel therefore has taller rows and fits fewer of them in the same height.

At present `resizeEvent` only calls `UpdateRange`, which recomputes the range and the page step. When rows get taller, the maximum grows or stays the same, so the value is left alone and the top page keeps its place. Pages lower down are pushed out at the bottom, and the current page may be one of them. `PageShown` does not help, because it scrolls only when the current page differs from `lastShown_` or the panel is hidden.

Take a page of 210 by 297, a viewport 116 wide and 700 high, 20 pages, value 0 and page 4 current. The picture is 100 by 141, a row is 173 high, and 4 rows fit whole, so page 4 is in the last of them. Widening the viewport to 216 gives a picture of 200 by 283 and a row of 315, so only 2 rows fit whole. Today the value stays 0: pages 1 and 2 are whole, page 3 is partly shown, and page 4 is gone. With the new behaviour the value becomes 4 minus 2, which is 2, so pages 3 and 4 fill the whole rows.

Calling `ShowPage` with the current page on every resize would be the shortest answer, but it is wrong for a user who has scrolled elsewhere. In the same example with value 9, the first page in view is 10 and page 4 is well above it. An unconditional call would throw the panel back to page 4. The comment in `PageShown` already states that redrawing a page leaves the panel where the user scrolled it, and a resize should respect that too. So I have to know whether the current page was in view before the size changed.

The event carries the previous viewport size in `oldSize`, which is enough to work that out without keeping any new state in the panel. The difficulty is that `PictureSize` and `RowHeight` read the live viewport, which already has its new size when the event arrives. I therefore move the calculation into file-local functions that take the page buffer and a viewport size, and let the two members call them with the current width. The formulas stay as they are, including the 16 pixel minimum width, the fallback proportions and the clamp on the height.

The count of whole rows gets the same treatment. `UpdateRange` and `ShowPage` each spell out the same division with a minimum of 1, and `resizeEvent` needs it for the old size as well. One `WholeRows` function keeps the three in agreement, which matters here: if the test for "was in view" used a different rule from the one `ShowPage` scrolls by, a small resize could move the panel for no apparent reason.

I count only whole rows as in view. A current page that was merely cut off at the bottom edge does not trigger scrolling, because the user left it that way and `ShowPage` would move it. The minimum of 1 also covers a viewport lower than a single row: the top row then counts as in view, and the current page stays at the top if it was there.

Order matters inside `resizeEvent`. A larger viewport can reduce the maximum, and `setRange` then lowers the value, which changes `FirstPage`. The check must therefore run before the range is updated. `ShowPage` begins with `UpdateRange`, so the handler needs just one of the two calls: `ShowPage` when the page was in view, `UpdateRange` otherwise. `ShowPage` also gives the smallest movement, and leaves the value alone if the page still fits.

Two cases fall back to today's behaviour. An invalid old size, which Qt probably sends with the first resize of a widget, says nothing about what the user saw, so only the range is updated. Without a page buffer there is no current page to follow, and again only the range changes. Making the panel narrower again does not restore the earlier scroll position; the current page simply remains in view, and remembering positions would be a separate feature.

A test should resize a shown panel with the current page in its last whole row and check that the page is still among the whole rows, once by widening and once by reducing the height. In the example, going from 700 to 400 high at width 116 leaves 2 whole rows and should also give value 2. A second test should scroll away from the current page first and check that widening leaves `FirstPage` unchanged. Existing expectations for `RowHeight`, `PageAt` and `PagesInView` should hold, since the row geometry for a given viewport size does not change.

@@ -30,6 +30,31 @@
 // DrawAllInView gives up after this long: a worker that never answers
 // must not hang a test.
 constexpr qint64 kWaitAllMs = 120000;
+
+// The size of a page's picture in a viewport of the given width; b may be null.
+QSize PictureSizeFor(const TMyBuffPaper* b, int viewportWidth)
+{
+    // At least 16 pixels wide, even in a very narrow panel.
+    const int width = std::max(16, viewportWidth - 2 * TThumbnailPanel::kMargin);
+    if (!b || b->PageWidth <= 0 || b->PageHeight <= 0)
+        return { width, width * 290 / 210 };
+    const double height = static_cast<double>(width) * b->PageHeight / b->PageWidth;
+    // For example, a width of 100 and a 2100 × 2970 page give 141. The clamp keeps very long pages
+    // between 8 and 8 times the width.
+    return { width, std::clamp(static_cast<int>(std::lround(height)), 8, 8 * width) };
+}
+
+// The height of a row (picture, margins and number) in a viewport of the given width.
+int RowHeightFor(const TMyBuffPaper* b, int viewportWidth)
+{
+    return PictureSizeFor(b, viewportWidth).height() + 2 * TThumbnailPanel::kMargin + TThumbnailPanel::kLabel;
+}
+
+// The rows that fit whole in a viewport of the given size; at least 1, however low it is.
+int WholeRows(const TMyBuffPaper* b, const QSize& view)
+{
+    return std::max(1, view.height() / RowHeightFor(b, view.width()));
+}
 
 } // namespace
 
@@ -102,20 +127,12 @@
 
 QSize TThumbnailPanel::PictureSize() const
 {
-    // At least 16 pixels wide, even in a very narrow panel.
-    const int width = std::max(16, viewport()->width() - 2 * kMargin);
-    const TMyBuffPaper* b = window_.BuffPaper.get();
-    if (!b || b->PageWidth <= 0 || b->PageHeight <= 0)
-        return { width, width * 290 / 210 };
-    const double height = static_cast<double>(width) * b->PageHeight / b->PageWidth;
-    // For example, a width of 100 and a 2100 × 2970 page give 141. The clamp keeps very long pages
-    // between 8 and 8 times the width.
-    return { width, std::clamp(static_cast<int>(std::lround(height)), 8, 8 * width) };
+    return PictureSizeFor(window_.BuffPaper.get(), viewport()->width());
 }
 
 int TThumbnailPanel::RowHeight() const
 {
-    return PictureSize().height() + 2 * kMargin + kLabel;
+    return RowHeightFor(window_.BuffPaper.get(), viewport()->width());
 }
 
 int TThumbnailPanel::FirstPage() const
@@ -145,7 +162,7 @@
     const int count = window_.BuffPaper ? std::max(0, window_.BuffPaper->PageCount) : 0;
     // Only rows that fit whole count, with at least 1, so the last page can reach the bottom: 10
     // pages with 2 whole rows give a maximum of 8 (pages 9 and 10).
-    const int whole = std::max(1, viewport()->height() / RowHeight());
+    const int whole = WholeRows(window_.BuffPaper.get(), viewport()->size());
     verticalScrollBar()->setRange(0, std::max(0, count - whole));
     verticalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setPageStep(whole);
@@ -156,7 +173,7 @@
     UpdateRange();
     // Scrolls as little as it can: a page above the view goes to the top row, and a page below
     // goes to the last whole row (3 rows and page 20 give value 17).
-    const int whole = std::max(1, viewport()->height() / RowHeight());
+    const int whole = WholeRows(window_.BuffPaper.get(), viewport()->size());
     if (page < FirstPage())
         verticalScrollBar()->setValue(page - 1);
     else if (page >= FirstPage() + whole)
@@ -168,7 +185,8 @@
     if (!window_.BuffPaper)
         return;
     // A page drawn again (a new zoom, a resized window) leaves the panel
-    // where the user scrolled it; a page turned to comes into view.
+    // where the user scrolled it; a page turned to comes into view. A new
+    // size of the panel itself is dealt with in resizeEvent.
     const int current = window_.BuffPaper->CurrentPage;
     // While hidden, lastShown_ is 0, so showing the panel again scrolls it to the current page.
     if (current != lastShown_ || !isVisible())
@@ -371,7 +389,19 @@
 void TThumbnailPanel::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    UpdateRange();
+    // A wider panel has taller rows and a lower one has fewer, so the current page could slide out
+    // at the bottom. It is kept in view when it was whole in view at the old size; a panel the
+    // user scrolled away from it stays there. This is judged before the new range can move the
+    // first page.
+    const TMyBuffPaper* b = window_.BuffPaper.get();
+    const QSize old = event->oldSize();
+    const bool wasInView = b && old.isValid() && b->CurrentPage >= FirstPage()
+        && b->CurrentPage < FirstPage() + WholeRows(b, old);
+    // ShowPage updates the range too.
+    if (wasInView)
+        ShowPage(b->CurrentPage);
+    else
+        UpdateRange();
 }
 
 void TThumbnailPanel::mousePressEvent(QMouseEvent* event)
